Rendering a profile only works from a file on disk, so a profile generated by a script or piped from another program has to be saved to a temporary file first. Passing `-` as the profile path should read the profile from standard input, for both full rendering and template planning. Read failures and oversized input should be I/O errors. A file literally named `-` stays reachable as `./-`.

`read_profile` hands whatever path it gets to `shared::read_file` and turns a failure into an `Io` error. There is no special meaning for any path, so `-` is just a file name. In a directory without such a file, the result is "cannot read profile '-': No such file or directory", even when a valid profile is waiting on standard input. Since `render_from_path` and `render_template_from_path` both take a path, a generated profile has to be written out before it can be rendered.

The right spot is `read_profile` itself, because it is where a path becomes text, and everything after it probably works on the text alone. Mapping `-` to `/dev/stdin` and still calling `shared::read_file` would be shorter, but that function is documented as reading a whole regular file, so a pipe is probably refused. I therefore read the descriptor directly with `::read`, retry on `EINTR`, and stop when it returns 0. `std::cin` would also work, but it gives no dependable reason for a failure, whereas `errno` passed to `shared::errno_text` yields the same kind of system text that file errors already carry.

`read_file` refuses files above 64 MiB by default, and a pipe should not be able to grow the string without bound either, so I apply the same limit of 67108864 bytes. The check happens before each chunk is appended: input of exactly that size is accepted, and one byte more gives "cannot read profile from standard input: input too large (limit 67108864 bytes)". The message does not give the total size, because a stream's size is unknown until it ends. The messages say standard input instead of quoting `-`, which would look like a file name.

Only a path equal to `-` is special. With `/nonexistent/p.yaml`, the comparison is false and the call goes on to `shared::read_file`, with the same error text as now. With `-` and a piped profile, the current code looks for a file of that name, while the new code returns the piped bytes unchanged. `./-` has two path components, so it does not compare equal to `-` and still opens the file. Empty input returns an empty string, which is then up to the parser, as an empty file would be. On a terminal the call waits for end of input, which is the usual meaning of `-`.

Standard input can be consumed only once, so a caller that opens the profile path a second time would not get the text again. I still have to check that the pipeline code does not do that, and that the command line accepts `-` as the value of its profile option. A test should redirect descriptor 0 to a pipe holding a small profile and compare the result of `render_from_path("-")` with `render_from_str` of the same text. It should do the same for the template pair, and also pin the `Io` kind when descriptor 0 is closed.

@@ -1,8 +1,11 @@
 #include "system/system_render.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -23,7 +26,37 @@
   return std::unexpected(SystemRenderError{kind, std::move(message)});
 }
 
+// The most a profile on standard input may hold: the limit shared::read_file has for files.
+constexpr std::size_t k_max_stdin_profile_bytes = 64 * 1024 * 1024;
+
+// Standard input up to its end. Read from the descriptor, since it is usually a pipe and
+// shared::read_file takes regular files.
+std::expected<std::string, SystemRenderError> read_stdin_profile() {
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return fail(Kind::Io, fmt::format("cannot read profile from standard input: {}",
+                                        shared::errno_text(errno)));
+    }
+    if (got == 0)
+      return text;
+    const auto size = static_cast<std::size_t>(got);
+    if (size > k_max_stdin_profile_bytes - text.size())
+      return fail(Kind::Io, fmt::format("cannot read profile from standard input: input too large "
+                                        "(limit {} bytes)",
+                                        k_max_stdin_profile_bytes));
+    text.append(chunk.data(), size);
+  }
+}
+
+// The profile's text; the path "-" is standard input (a file of that name is "./-").
 std::expected<std::string, SystemRenderError> read_profile(const std::filesystem::path& path) {
+  if (path == "-")
+    return read_stdin_profile();
   auto text = shared::read_file(path);
   if (!text)
     return fail(Kind::Io, fmt::format("cannot read profile '{}': {}", path.string(), text.error()));
